The tests for the gateway poster say nothing about three promises it makes to its callers. A second post started while one is under way must be turned away and must not go out later. An empty URL, or one without an http or https scheme, must fail as not sent, without a connection attempt and without echoing the password. Aborting a post that the gateway is holding must report one failure. After an unusable URL or an abort, the poster must accept the next post and deliver it. Please pin these down, since a lost or doubled message depends on them.

GatewayPoster handles one post at a time, and its header makes three promises about the cases that are not a plain exchange with a gateway. post() returns false when a post is already under way, finished() follows once even for an empty or invalid URL, and abort() ends the post under way with ok false. The slot names around postOutcome and keepAliveConnectionIsReusedAndRenewed cover outcomes, a failed handshake, redirects and connection reuse. None of them names a turned-away post, an unusable URL or an abort.

The busy case is the closest to being covered. postOutcome starts a post, checks that isBusy() is true, and then waits for finished. It asks the poster whether it is busy, but it never tries to use it while it is. If post() queued a second URL, or replaced the first one, the lines around that isBusy() check would not notice, because only one post is ever started there.

I put the second call directly after the isBusy() check instead of writing a separate test. At that point the first post is certainly under way, because the event loop has not run since it started. The check then also runs for each row of the table, whatever the gateway does with the first post. The wait and the check that spy.count() is 1 follow immediately, so an additional finished signal arriving together with the first one would fail there.

The second URL goes to gw.port() and not to the port that the row chose. This matters for the row that aims at a port with no listener: a second post sent to that port would vanish without a trace. Sent to the fake gateway, it would be counted. The expected number of requests in each row is probably compared near the end of postOutcome, after a short wait, and that comparison would then expose a second post that was queued and sent later. That still has to be checked against the rest of the function.

For unusable URLs I use a small table. The empty row matters most, because GatewayUrl::build is documented to return an empty URL for an unknown kind or a missing host, so a bad setting can lead straight to it. The other two rows are an address without a scheme and one with ftp, since the client is documented to take an absolute http or https URL. I leave out odder strings, because the header does not settle how each of them is parsed.

Take the empty QByteArray as an example. Today nothing in these tests states what happens to it in the poster. With the new test, post() must return true, because no other post is under way. Then finished must arrive once with ok false, outcome() must be NotSent, status() must be 0 and connectionAttempts() must be 0. Returning true for a URL that cannot be sent may look strange, but the documented meaning of false is only that the poster is busy, so the failure belongs in the signal.

The ftp row shows the other half. Its query contains SendPwd=secret, and the message in finished must not contain the word secret, because the header promises that the error is never the URL. A failure caused by the URL itself is where quoting it would be most tempting, so the check is worth having here. Afterwards the same poster sends a good URL to the fake gateway, and the test expects Accepted and exactly one request. That shows that the failed post leaves the poster free.

For abort() I use the Hang mode, in which the fake gateway reads the request and never answers. The test waits until requestCount() is 1 before it aborts, so the post is really waiting for its reply. It sets the time-out to 20000 ms, which is longer than the default limit of the QTRY macros, so the timer cannot produce the failure in place of abort(). With the URL ending in Mobile=1, the first finished must carry ok false. After the mode changes to Ok200, the same URL must succeed and the request count must be 2. A count of 3 would mean that the aborted request had been written again.

I considered checking outcome() after the abort as well, but the header does not say what it holds in that case. Unknown would be a sensible value, since the request has been written, yet a test should not invent that rule. The same applies to whether the next post opens a new connection, so I do not count connections there.

In the two new tests I wait with QTRY_COMPARE on spy.count() instead of spy.wait(). The poster's header says that finished follows, but it does not say whether the signal may be emitted from inside abort() or post(). spy.wait() would miss a signal that had already been emitted and would run into its time-out, while comparing the count works in both cases. The tests therefore pin what callers may rely on and leave the moment of emission open.

@@ -24,11 +24,14 @@
     void gatewayAddress();
     void postOutcome_data();
     void postOutcome();
+    void unusableUrlIsNotSent_data();
+    void unusableUrlIsNotSent();
     void failedHandshakeIsUnreachable();
     void postSendsBytesAndHeadersOnTheWire();
     void redirectIsFollowed();
     void relativeRedirectKeepsPostAndQuery();
     void keepAliveConnectionIsReusedAndRenewed();
+    void abortEndsThePost();
     void kindOneSendsEveryValueInUtf8();
     void replyFraming_data();
     void replyFraming();
@@ -231,6 +234,9 @@
     // post() returns before any reply and the poster stays busy. finished comes later from the
     // event loop, which is why spy.wait runs it.
     QVERIFY(poster.isBusy());
+    // A second post is turned away while the first is under way. It aims at the listening gateway
+    // in every row, so that it would be counted there if it went out after all.
+    QVERIFY(!poster.post("http://" + gw.hostPort() + "/second?Mobile=2"));
     QVERIFY(spy.wait(10000));
     QCOMPARE(spy.count(), 1);
     // Argument 0 of finished is the ok flag and argument 1 is the message text.
@@ -243,6 +249,38 @@
     QTest::qWait(100);
     QCOMPARE(gw.requestCount(), requests);
     QCOMPARE(spy.count(), 1);
+}
+
+// Each row is a URL that can never be sent. GatewayUrl::build gives the empty one for an unknown
+// kind or a missing host.
+void TestGateway::unusableUrlIsNotSent_data()
+{
+    QTest::addColumn<QByteArray>("url");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no scheme") << QByteArray("127.0.0.1/MsSend.asp?Mobile=1&SendPwd=secret");
+    QTest::newRow("other scheme") << QByteArray("ftp://127.0.0.1/MsSend.asp?Mobile=1&SendPwd=secret");
+}
+
+void TestGateway::unusableUrlIsNotSent()
+{
+    QFETCH(QByteArray, url);
+    FakeGateway gw;
+    QVERIFY(gw.listen());
+    GatewayPoster poster;
+    QSignalSpy spy(&poster, &GatewayPoster::finished);
+    // post() returns false only for a busy poster; the bad URL is reported through finished.
+    QVERIFY(poster.post(url));
+    QTRY_COMPARE(spy.count(), 1);
+    QVERIFY(!spy.at(0).at(0).toBool());
+    QVERIFY(!spy.at(0).at(1).toString().contains(QLatin1String("secret")));
+    QCOMPARE(poster.outcome(), GatewayPoster::Outcome::NotSent);
+    QCOMPARE(poster.status(), 0);
+    QCOMPARE(poster.connectionAttempts(), 0);
+    // The failed post leaves the poster free for the next one.
+    QVERIFY(poster.post("http://" + gw.hostPort() + "/MsSend.asp?Mobile=1"));
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(poster.outcome(), GatewayPoster::Outcome::Accepted);
+    QCOMPARE(gw.requestCount(), 1);
 }
 
 // connectionAttempts() of 1 shows the failed handshake is not retried, and a request count of 0
@@ -391,6 +429,32 @@
         QVERIFY(args.at(0).toBool());
     QCOMPARE(gw.requestCount(), 3);
     QCOMPARE(gw.connectionCount(), 2);
+}
+
+// abort() ends a post that the gateway holds: finished follows once with ok false, the request is
+// not written again, and the poster takes the next post.
+void TestGateway::abortEndsThePost()
+{
+    FakeGateway gw;
+    QVERIFY(gw.listen());
+    gw.setMode(FakeGateway::Hang);
+    GatewayPoster poster;
+    // Long enough that the timer never ends the post in place of abort().
+    poster.setTimeoutMs(20000);
+    QSignalSpy spy(&poster, &GatewayPoster::finished);
+    const QByteArray url = "http://" + gw.hostPort() + "/MsSend.asp?Mobile=1";
+    QVERIFY(poster.post(url));
+    QTRY_COMPARE(gw.requestCount(), 1);
+    QCOMPARE(spy.count(), 0);
+    poster.abort();
+    QTRY_COMPARE(spy.count(), 1);
+    QVERIFY(!spy.at(0).at(0).toBool());
+    QVERIFY(!poster.isBusy());
+    gw.setMode(FakeGateway::Ok200);
+    QVERIFY(poster.post(url));
+    QTRY_COMPARE(spy.count(), 2);
+    QVERIFY(spy.at(1).at(0).toBool());
+    QCOMPARE(gw.requestCount(), 2);
 }
 
 void TestGateway::kindOneSendsEveryValueInUtf8()
